Reading the resource script's quoted texts goes wrong when an octal escape has fewer than three digits: the characters after it vanish, even the closing quote. Short escapes should decode correctly and leave the following text intact, so the dialog comparison judges what the script really says.

When the parser meets a backslash followed by a digit inside quotes, it takes up to three characters after the backslash, converts them with std::stoi in base 8 and then always advances i by 3. The conversion itself stops at the first character that is not an octal digit, but the index ignores that. The value is therefore right for a short escape, while whatever fills the rest of the three characters is skipped without being read.

The statement text "\7", 5 shows the worst case. The three characters are the 7, the closing quote and the comma, so the bell character is appended and both the quote and the comma are lost. Because quoted stays true, the space and the 5 join the same field, and one field comes back instead of two. With "a\53b", 5 the damage is quieter: 53 in octal is the plus sign, the b is skipped, and the first field reads a+ instead of a+b. A dialog text misread this way would probably show up as a mismatch with the table, or as a failure on a missing field, and either would point at the wrong cause.

std::stoi can already report how many characters it converted, so I advance i by that count. This keeps the limit of three digits, because the substring still holds at most three characters, and it needs no separate digit-counting loop. A full escape converts three characters and moves i by 3 as before, so texts with three-digit escapes decode the same. A backslash followed by 8 or 9 still makes std::stoi throw, which I leave alone because such an escape is malformed.

The tests should call Fields directly, since that does not depend on the script containing a short escape. They should pin down one digit before the closing quote, two digits before a letter, and three octal digits followed by a fourth digit. In that last case "\1012" must give A2, which guards the upper limit while the lower one changes.

@@ -51,8 +51,11 @@
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == '\\' && quoted && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-            fields.back() += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
-            i += 3;
+            // One to three octal digits: only those that were converted are consumed, so a short
+            // escape leaves the closing quote or the text behind it to be read.
+            std::size_t digits = 0;
+            fields.back() += static_cast<char>(std::stoi(text.substr(i + 1, 3), &digits, 8));
+            i += digits;
         } else if (c == '\\' && quoted) {
             fields.back() += text[++i];
         } else if (c == ',' && !quoted) {
@@ -204,6 +207,17 @@
     EXPECT_EQ(AboutDialogTemplate().id, ids.at("IDD_ABOUTBOX"));
 }
 
+// An octal escape ends with its last octal digit; what follows is still read.
+TEST(DialogLayout, AnOctalEscapeTakesOnlyItsOwnDigits)
+{
+    // One digit: the closing quote and the comma behind it still count.
+    EXPECT_EQ(Fields(R"("\7", 5)"), (std::vector<std::string>{"\7", "5"}));
+    // Two digits: the letter behind them stays in the text.
+    EXPECT_EQ(Fields(R"("a\53b", 5)"), (std::vector<std::string>{"a+b", "5"}));
+    // Three digits are the most: a fourth is text.
+    EXPECT_EQ(Fields(R"("\1012", 5)"), (std::vector<std::string>{"A2", "5"}));
+}
+
 // The check itself sees a change: one rectangle moved in a copy of the script.
 TEST(DialogLayout, AMovedControlInTheScriptIsSeen)
 {
